Listen in the Windows device arrivals looks up cfgmgr32 functions that it does not use itself, spells out a cast for each one, and passes two of them on to the step that tells the devices already present. Please simplify this so that each function is looked up where it is needed and the conversion is written once. Which devices are told, and when listening fails, must not change.

After loading cfgmgr32.dll, Listen defines a lambda, find, that returns a void*, and then wraps each of its four calls in a reinterpret_cast to the right function type. Only registerNotification and m_unregister matter for starting to listen. The other two, listSize and list, wait in local variables until the registration has succeeded, are checked for null there, and are then passed to TellPresent. Listen therefore has to know what TellPresent needs, and a reader has to follow two pointers through code that has nothing to do with them.

The repeated cast comes from the lambda's return type: because it gives back void*, every caller has to name the target type outside the call. A private member template, Find, takes the function type as its template argument and returns that type, so the conversion is written once. It has to be a member and not a lambda in Listen, because TellPresent needs it as well. I keep the intermediate cast through void*, since converting directly from GetProcAddress's result to an unrelated function pointer type probably draws a warning from some compilers.

With Find available, TellPresent can take no parameters, look up its own two functions and return early when either is null. I considered keeping the parameters and changing only the casts, but then the null check and its explanation would stay in Listen, away from the code they protect. The comment about the window route stays at the call, because it explains why TellPresent runs whichever route was taken. The remark that only later arrivals are told without the two functions moves next to the check.

The null cases come out the same. If the library did not load, m_library is null: today find gives null for all four names, and Find does so for each name it is asked for. If the library loads but has no CM_Get_Device_Interface_ListW, then list is null while listSize is not; today the condition in Listen is false and TellPresent is not called, whereas afterwards TellPresent is called and returns before it asks for a size. In both versions Listen then returns success. The one difference is timing: the two list functions are looked up after the registration instead of before it, and not at all when listening has failed. A name lookup in a loaded library has no effect on the registration, and the list is still fetched after the registration stands, so no device can fall between the two.

The station command reaches this code only through ListenForDevices, whose signature and results are unaffected. The lookups go to the real system library, so a unit test can hardly make one of them fail. What deserves checking on Windows is that a device plugged in before the station starts is still told as an arrival, and that the same holds where CM_Register_Notification is missing but the two list functions exist.

@@ -69,18 +69,8 @@
 
     fileio::Expected<void> Listen() {
         m_library = LoadLibraryW(L"cfgmgr32.dll");
-        // Null for a missing library as well as for a missing function, so both cases take the
-        // same fallback below.
-        const auto find = [this](const char* name) {
-            return m_library == nullptr ? nullptr
-                                        : reinterpret_cast<void*>(GetProcAddress(m_library, name));
-        };
-        const auto registerNotification =
-            reinterpret_cast<RegisterNotification>(find("CM_Register_Notification"));
-        m_unregister = reinterpret_cast<UnregisterNotification>(find("CM_Unregister_Notification"));
-        const auto listSize =
-            reinterpret_cast<InterfaceListSize>(find("CM_Get_Device_Interface_List_SizeW"));
-        const auto list = reinterpret_cast<InterfaceList>(find("CM_Get_Device_Interface_ListW"));
+        const auto registerNotification = Find<RegisterNotification>("CM_Register_Notification");
+        m_unregister = Find<UnregisterNotification>("CM_Unregister_Notification");
         // Both functions are required, because a registration that could not be taken back would
         // go on calling into a destroyed object.
         fileio::Expected<void> listening =
@@ -90,11 +80,8 @@
         if (!listening) {
             return listening;
         }
-        // Independent of the route chosen above: the window route gets the present devices too
-        // wherever these two functions exist. Without them only later arrivals are told.
-        if (listSize != nullptr && list != nullptr) {
-            TellPresent(listSize, list);
-        }
+        // Independent of the route chosen above: the window route gets the present devices too.
+        TellPresent();
         return {};
     }
 
@@ -118,8 +105,23 @@
         return {};
     }
 
+    // The function `name` of m_library as the type asked for. Null for a missing library as well
+    // as for a missing function, so a caller handles both cases alike.
+    template <typename Function> Function Find(const char* name) const {
+        if (m_library == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_library, name)));
+    }
+
     // Those present already, after the registration so that none falls between the two.
-    void TellPresent(InterfaceListSize listSize, InterfaceList list) {
+    void TellPresent() {
+        const auto listSize = Find<InterfaceListSize>("CM_Get_Device_Interface_List_SizeW");
+        const auto list = Find<InterfaceList>("CM_Get_Device_Interface_ListW");
+        // Without these two functions only later arrivals are told.
+        if (listSize == nullptr || list == nullptr) {
+            return;
+        }
         GUID usbDevices = GUID_DEVINTERFACE_USB_DEVICE;
         // The list can grow between asking its size and fetching it. Only CR_BUFFER_SMALL leads to
         // another try, three in all; any other result ends the loop, and a failure here does not
